RaffleData spells out the mapping from the server's raffle type to a member four separate times, in CountOf, FreeOf, DrawTimeOf and SetDrawTimeOf. InitServerData null-checks only CountOf and then dereferences FreeOf, so it depends on those copies agreeing, and only a comment says so. Please keep the decision about which types exist, and which raffle each number means, in one place that all four accessors share. Callers must notice nothing: types 1 to 4 reach the same members, and any other type still gives nullptr, kNoDrawTime or an ignored write.

CountOf, FreeOf, DrawTimeOf and SetDrawTimeOf each cast the incoming int32_t to RaffleType and run their own switch over Hourly, Daily, Weekly and Monthly. The four switches have the same shape and differ only in the member that each case names and in whether the case returns its address, returns its value or assigns to it. CountOf and FreeOf return nullptr after the switch, DrawTimeOf returns kNoDrawTime, and SetDrawTimeOf falls out of its switch without storing anything.

The repetition matters because of InitServerData. It fetches the counter with CountOf(item.type), skips the item if that is nullptr, and then calls FreeOf(item.type)->SetValue without a second check. That is safe today, since both functions handle the same four types, and the comment above the check says exactly that. However, nothing in the code ties the two switches together. If somebody adds a case to CountOf and forgets FreeOf, the loop dereferences a null pointer as soon as the server sends the new type.

The same assumption exists outside this class. UIRaffleCell subscribes through FreeOf(type) without a check, although it does test CountOf(type) in one place. RaffleServerManager and UIRaffleWheelPopup, on the other hand, rely on nullptr to skip a type they do not know. So both halves of the contract have to survive: a valid address for types 1 to 4, and nullptr for everything else.

I want a single switch that all four accessors go through. A small function template in an unnamed namespace, PickByType, takes the type and four pointers in the order hourly, daily, weekly, monthly. It returns the pointer for the matching type, or nullptr when the value matches no enumerator. Each accessor then only lists its own four members, and the question of which numbers are valid is answered once.

The obvious alternative is a static table of pointers to members, with one row per raffle type. I decide against it because the draw times are private, so a table outside the class cannot name m_hourlyDrawTime and its siblings. It would have to hold pointers to the public getters and setters instead, which makes the calls harder to read. Passing ordinary addresses from inside the member functions avoids this, since the access check happens where the address is taken. It also needs no new declaration in the header.

A second alternative is to keep the four switches and add a null check for FreeOf in InitServerData. That would remove the possible crash in this one loop, but the four copies would remain, and the unchecked use in UIRaffleCell would be no safer. Sharing the switch addresses the cause, because CountOf and FreeOf can then no longer disagree about which types exist.

PickByType is a template because the accessors need three pointer types. CountOf and FreeOf pass ObservableValue<int32_t>*, SetDrawTimeOf passes DateTime*, and DrawTimeOf is a const member function, so the addresses it takes are const DateTime*. The template deduces T as const DateTime in that last case, and no const_cast or second overload is needed. DrawTimeOf still returns a copy and SetDrawTimeOf still assigns through the member, so ownership and lifetime do not change.

Take type 3 as an example. Today CountOf(3) reaches the Weekly case and returns &WeeklyRaffleCount, and DrawTimeOf(3) returns m_weeklyDrawTime. With the shared switch, PickByType returns its weekly argument, which is &WeeklyRaffleCount in CountOf and &m_weeklyDrawTime in DrawTimeOf, and DrawTimeOf dereferences it. Now take type 7. Today CountOf(7) and FreeOf(7) give nullptr, DrawTimeOf(7) gives kNoDrawTime, and SetDrawTimeOf(7, value) does nothing. Afterwards PickByType returns nullptr in all four cases. The first two accessors pass it on, DrawTimeOf turns it into kNoDrawTime, and SetDrawTimeOf skips the assignment.

There is one new risk. The four arguments of a call have the same type, so swapping weekly and monthly would compile without complaint. I accept that because each call names its members in the enum's order, and a mistake is easy to spot when the four names stand side by side. The switch has no default case, so a compiler that warns about unhandled enumerators can still do so when RaffleType grows. Once a fifth parameter is added to PickByType, all four accessors fail to compile until each one supplies a member for it, which is a stronger reminder than four independent switches give.

In InitServerData the statements stay as they are. The single check on count remains sufficient, but the reason changes, because CountOf and FreeOf now pick through the same switch instead of through two that happen to match. The comment above the check should say that. I also leave the order of the SetValue calls alone: SetValue notifies subscribers synchronously, so reordering would be a visible change that this work has no reason to make.

A test should pin the mapping down type by type. For types 1 to 4 it can compare CountOf and FreeOf with the addresses of the matching public members, and it can write a different time through SetDrawTimeOf for each type and read it back through HourlyDrawTime, DailyDrawTime, WeeklyDrawTime and MonthlyDrawTime. Reading through the named getters matters, because a weekly and monthly swap made in both draw time accessors would cancel out in a round trip through DrawTimeOf. Types 0 and 5 are the boundary values for nullptr and kNoDrawTime, and a SetDrawTimeOf call with either should leave the four stored times untouched.

@@ -10,6 +10,27 @@
 
 namespace tindra {
 
+namespace {
+
+// The only switch over the raffle types: returns the pointer given for `type`, or nullptr for a value
+// outside 1 to 4. It has no default case, so the compiler can warn about a type added to the enum.
+template <typename T>
+T* PickByType(int32_t type, T* hourly, T* daily, T* weekly, T* monthly) {
+    switch (static_cast<RaffleType>(type)) {
+        case RaffleType::Hourly:
+            return hourly;
+        case RaffleType::Daily:
+            return daily;
+        case RaffleType::Weekly:
+            return weekly;
+        case RaffleType::Monthly:
+            return monthly;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RaffleData::InitServerData(const RaffleInfo& raffleInfo) {
     raffleRewards = raffleInfo.winner_list;
     raffleItems = raffleInfo.ticker_list;
@@ -19,7 +40,7 @@
     // appears twice, the last item sets the values here, while FindItem returns the first.
     for (const RaffleItemInfo& item : raffleItems) {
         ObservableValue<int32_t>* count = CountOf(item.type);
-        // This check also covers FreeOf below, which knows the same four types.
+        // This check also covers FreeOf below, since both pick their member through PickByType.
         if (count == nullptr) continue;
         count->SetValue(item.count);
         FreeOf(item.type)->SetValue(item.has_free);
@@ -32,64 +53,25 @@
 // The pointer refers to a member of this object, so changes made through it reach everyone who
 // reads that counter.
 ObservableValue<int32_t>* RaffleData::CountOf(int32_t type) {
-    switch (static_cast<RaffleType>(type)) {
-        case RaffleType::Hourly:
-            return &HourlyRaffleCount;
-        case RaffleType::Daily:
-            return &DailyRaffleCount;
-        case RaffleType::Weekly:
-            return &WeeklyRaffleCount;
-        case RaffleType::Monthly:
-            return &MonthlyRaffleCount;
-    }
-    return nullptr;
+    return PickByType(type, &HourlyRaffleCount, &DailyRaffleCount, &WeeklyRaffleCount, &MonthlyRaffleCount);
 }
 
 ObservableValue<int32_t>* RaffleData::FreeOf(int32_t type) {
-    switch (static_cast<RaffleType>(type)) {
-        case RaffleType::Hourly:
-            return &HourlyRaffleFree;
-        case RaffleType::Daily:
-            return &DailyRaffleFree;
-        case RaffleType::Weekly:
-            return &WeeklyRaffleFree;
-        case RaffleType::Monthly:
-            return &MonthlyRaffleFree;
-    }
-    return nullptr;
+    return PickByType(type, &HourlyRaffleFree, &DailyRaffleFree, &WeeklyRaffleFree, &MonthlyRaffleFree);
 }
 
 // An unknown type and a draw time not yet set give the same result, so callers cannot tell them
 // apart.
 DateTime RaffleData::DrawTimeOf(int32_t type) const {
-    switch (static_cast<RaffleType>(type)) {
-        case RaffleType::Hourly:
-            return m_hourlyDrawTime;
-        case RaffleType::Daily:
-            return m_dailyDrawTime;
-        case RaffleType::Weekly:
-            return m_weeklyDrawTime;
-        case RaffleType::Monthly:
-            return m_monthlyDrawTime;
-    }
-    return kNoDrawTime;
+    const DateTime* drawTime =
+        PickByType(type, &m_hourlyDrawTime, &m_dailyDrawTime, &m_weeklyDrawTime, &m_monthlyDrawTime);
+    return drawTime != nullptr ? *drawTime : kNoDrawTime;
 }
 
 void RaffleData::SetDrawTimeOf(int32_t type, DateTime value) {
-    switch (static_cast<RaffleType>(type)) {
-        case RaffleType::Hourly:
-            m_hourlyDrawTime = value;
-            return;
-        case RaffleType::Daily:
-            m_dailyDrawTime = value;
-            return;
-        case RaffleType::Weekly:
-            m_weeklyDrawTime = value;
-            return;
-        case RaffleType::Monthly:
-            m_monthlyDrawTime = value;
-            return;
-    }
+    DateTime* drawTime =
+        PickByType(type, &m_hourlyDrawTime, &m_dailyDrawTime, &m_weeklyDrawTime, &m_monthlyDrawTime);
+    if (drawTime != nullptr) *drawTime = value;
 }
 
 // The pointer leads into raffleItems; do not keep it across InitServerData, which replaces the
